The job list benchmark times each step once per job count, so one slow pass of the event loop cannot be told from a real slowdown. Please add a `--repeat N` option that runs the resize, delete, sort, font and wider-state steps N times in the loaded window. Each run has to make the columns fit again. The usual line should then carry the median of each step, and a second line its fastest and slowest run. The load stays timed once. Refuse an N of 0, or an N above 1 that exceeds half the smallest job count. Without the option, the output keeps its present form.

The benchmark exists to compare the cost of fitting the job list's columns. For every job count it calls `Timed` once for the load and once for each of the five steps that follow, and it prints those six numbers. `Timed` starts a `QElapsedTimer`, runs the step, calls `Settle` and returns the elapsed milliseconds. Each figure is therefore a single sample.

A single sample is weak evidence for short steps. `elapsed()` counts whole milliseconds, so a step that takes a few milliseconds moves by a large fraction when anything else delays it. Somebody comparing two builds sees two numbers and cannot say whether the difference lies in the code or in the machine. The output gives no hint of how far the runs scatter.

Starting the program several times is possible today, but every start also writes the job file, builds the window and loads the whole queue again before it reaches the steps of interest. At 100000 jobs that is much set-up for one more sample of a resize. Repeating the steps inside the window that is already loaded gives more samples for one load, so that is what I choose.

The consequence is that the load itself stays a single sample. Each queued job is keyed, and `AddRow` refuses a key that has a row already, so a second `LoadTasks` of the same file into the same window would probably measure refusals and not a load. A fresh window per repeat would solve that, but it would bring back the cost I want to avoid. I keep `load` on the plain `Timed` and say in the header comment that the repeats apply to the steps after the load.

Running the same lambda N times is not enough, because some steps do nothing new the second time. `window.resize(1100, 700)` on a window that is already 1100 wide changes no width, and `SetText` with an unchanged text tells the views nothing, since the model reports only cells whose content changed. Such runs would come out near zero and drag the median down to a meaningless value. The step therefore has to know which run it is in, so the repeating helper passes the run number, counted from 0, to the lambda.

With that number each step can undo or extend the run before it. The resize goes to 1100 on even runs and back to 1000 on odd ones. The sort alternates between descending and ascending. The font grows by one point and then shrinks by one, which is better than growing every time, because twenty runs would otherwise end with a font twenty points larger and the later samples would measure something else. The state text gets one more exclamation mark per run, so it is always wider than the one before.

Run 0 of each step is what the program does now: width 1100, descending order, one point larger, and the state text without any mark. With the default of one repeat, the median of one sample is that sample, so the existing line keeps its fields and their meaning. I also leave the second line out in that case, because a fastest and slowest run of a single sample would say nothing.

The delete step needs more care, because it consumes rows. It selects row `count / 2` today. After a deletion the list holds one row fewer, so I take half of the current `rowCount()` instead. On run 0 this gives the same row, since the load was just checked to have produced exactly `count` rows. With `--jobs 10 --repeat 3` the selected rows are 5, then 4 of the nine left, then 4 of the eight left, and seven jobs remain. Each run also queues its own expected "Delete" message, because a scripted expectation is used only once.

The wider-state step picks row `count / 3` after the deletions, so enough rows must survive for that row to exist. I limit the repeats to half of the smallest job count. With ten jobs, five repeats leave five rows and row 3 is still there, while `--repeat 6` is refused with a message that gives the reason and exit code 2. A limit of `count` itself would leave an empty list, and the last step would then time a lookup of a missing key.

One case must escape that limit: `--jobs 1` is accepted today, and half of 1 is 0 in integer division. The bound is therefore the larger of 1 and half of the smallest count, so a single repeat is always allowed. The check runs before any file is written, and it looks at all counts at once, so a mixed call such as 10 and 100000 jobs fails at the start and not after a partial run.

`ReadBenchCounts` already takes names of further options and returns -1 for one that was not given, so no argument parsing of my own is needed. It does accept a literal 0 as a value, and zero repeats would leave no samples to sort. I map a missing option to 1 and treat 0 like any other malformed argument, with the usage text and exit code 2.

For the summary I prefer the median to the mean, because one delayed run should not move the figure. Suppose three resizes take 40, 12 and 13 ms. Today only the 40 is printed. With three repeats the first line says `resize-ms=13` and the second says `resize-ms=12..40`, which shows both the typical cost and the outlier. For an even number of repeats I take the upper of the two middle samples, so the result is always a time that was really measured, and the helper's comment says so. The `size-column` value is still read at the end, so after an even number of repeats it reflects the narrower window and the starting font.

To check this I would run it without the option and compare the field names with the present line, then run `--jobs 10 --repeat 5` and expect two lines and exit code 0. `--jobs 10 --repeat 6` and `--repeat 0` should both exit with 2, and `--jobs 1` should still be accepted. It also still has to be confirmed that the "Delete" command takes jobs in every state the file contains, because repeated deletions may reach completed and failed jobs as well as idle ones.

@@ -3,8 +3,12 @@
 // times what makes the job list fit its columns again: the load itself, a
 // resize of the window, a job deleted, the list sorted by size, another
 // font, one state wider than any before. Prints milliseconds per step.
+// --repeat runs each step after the load that many times in the same window
+// and prints the median, then a second line with each step's fastest and
+// slowest run. Every repeat deletes a job: above 1, it may be at most half of
+// the smallest job count.
 //
-//   job_list_columns [--jobs N]...    (default: 10000 and 100000)
+//   job_list_columns [--jobs N]... [--repeat N]    (default: 10000 and 100000, once)
 #include "FtpTask.h"
 #include "JobCommands.h"
 #include "JobFile.h"
@@ -23,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,30 @@
     step();
     Settle();
     return clock.elapsed();
+}
+
+// The milliseconds of one step over its repeats.
+struct StepTimes {
+    qint64 fastest = 0;
+    qint64 median = 0; // the upper of the two middle ones when their number is even
+    qint64 slowest = 0;
+};
+
+// Times each run of the step on its own. The step gets the number of its run,
+// from 0, so that it can change something every time.
+StepTimes TimedRepeats(int repeats, const std::function<void(int run)> &step)
+{
+    std::vector<qint64> times;
+    for (int run = 0; run < repeats; ++run)
+        times.push_back(Timed([&] { step(run); }));
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void PrintSpread(const char *name, const StepTimes &times)
+{
+    std::printf(" %s-ms=%lld..%lld", name, static_cast<long long>(times.fastest),
+                static_cast<long long>(times.slowest));
 }
 
 QByteArray JobFileOf(int count)
@@ -76,12 +106,20 @@
 {
     const OffscreenBenchHome home;
     QApplication app(argc, argv);
-    const auto read = ReadBenchCounts(app.arguments().mid(1), QLatin1String("--jobs"), {10000, 100000});
-    if (!read) {
-        std::fprintf(stderr, "usage: job_list_columns [--jobs N]...\n");
+    const auto read = ReadBenchCounts(app.arguments().mid(1), QLatin1String("--jobs"), {10000, 100000},
+                                      {QLatin1String("--repeat")});
+    if (!read || read->options.first() == 0) {
+        std::fprintf(stderr, "usage: job_list_columns [--jobs N]... [--repeat N]\n");
         return 2;
     }
     const QList<int> counts = read->counts;
+    const int repeats = read->options.first() < 0 ? 1 : read->options.first();
+    // The deletions must leave the row whose state is widened last.
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    if (repeats > std::max(1, fewest / 2)) {
+        std::fprintf(stderr, "--repeat deletes a job each time: at most half of the smallest job count\n");
+        return 2;
+    }
     ScriptedPrompts prompts;
     QTemporaryDir scratch;
     for (const int count : counts) {
@@ -100,28 +138,45 @@
         const qint64 load = Timed([&] { window.LoadTasks(path); });
         if (list->model()->rowCount() != count)
             return 1;
-        const qint64 resize = Timed([&] { window.resize(1100, 700); });
-        const qint64 remove = Timed([&] {
-            list->selectionModel()->select(list->model()->index(count / 2, 0),
+        // Each run differs from the one before it, or there would be nothing to fit again.
+        const StepTimes resize = TimedRepeats(repeats, [&](int run) {
+            window.resize(run % 2 == 0 ? 1100 : 1000, 700);
+        });
+        const StepTimes remove = TimedRepeats(repeats, [&](int) {
+            list->selectionModel()->select(list->model()->index(list->model()->rowCount() / 2, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             prompts.expectMessage(QStringLiteral("Delete"), PromptButton::Yes);
             window.JobControl()->mnuJRemove->trigger();
         });
-        const qint64 sort = Timed([&] { list->sortByColumn(JobListModel::Size, Qt::DescendingOrder); });
-        const qint64 font = Timed([&] {
-            QFont larger = list->font();
-            larger.setPointSizeF(larger.pointSizeF() + 1);
-            list->setFont(larger);
+        const StepTimes sort = TimedRepeats(repeats, [&](int run) {
+            list->sortByColumn(JobListModel::Size, run % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
         });
-        const qint64 wider = Timed([&] {
+        const StepTimes font = TimedRepeats(repeats, [&](int run) {
+            QFont other = list->font();
+            other.setPointSizeF(other.pointSizeF() + (run % 2 == 0 ? 1 : -1));
+            list->setFont(other);
+        });
+        const StepTimes wider = TimedRepeats(repeats, [&](int run) {
+            const QString state = QStringLiteral("A state wider than any state before it")
+                                  + QStringLiteral("!").repeated(run);
             window.Jobs()->Rows->SetText(list->model()->index(count / 3, 0).data(Qt::UserRole).toString(),
-                                         JobListModel::Status, QStringLiteral("A state wider than any state before it"));
+                                         JobListModel::Status, state);
         });
         std::printf("jobs=%d load-ms=%lld resize-ms=%lld delete-one-ms=%lld sort-ms=%lld font-ms=%lld "
                     "wider-state-ms=%lld size-column=%d\n",
-                    count, static_cast<long long>(load), static_cast<long long>(resize),
-                    static_cast<long long>(remove), static_cast<long long>(sort), static_cast<long long>(font),
-                    static_cast<long long>(wider), list->columnWidth(JobListModel::Size));
+                    count, static_cast<long long>(load), static_cast<long long>(resize.median),
+                    static_cast<long long>(remove.median), static_cast<long long>(sort.median),
+                    static_cast<long long>(font.median), static_cast<long long>(wider.median),
+                    list->columnWidth(JobListModel::Size));
+        if (repeats > 1) {
+            std::printf("jobs=%d repeat=%d", count, repeats);
+            PrintSpread("resize", resize);
+            PrintSpread("delete-one", remove);
+            PrintSpread("sort", sort);
+            PrintSpread("font", font);
+            PrintSpread("wider-state", wider);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     return 0;
